When the connection drops while the version file is still arriving, the update check judges the fragment as if it were the whole file. A shortened version number can then pass for an older release, and the user is told the program is up to date. A 200 answer that stops before its end should never be judged. If the connection was lost, the check should ask one more time. If there is still no whole answer, it should report the server as unreachable and say why. A fetch given up after 20 silent seconds should say so instead of claiming a cancellation.

The trouble sits in replyFinished(). It reads HttpStatusCodeAttribute, and if that attribute is valid, it takes the remaining bytes and hands body_ to resultOf(). The attribute only proves that the status line and headers arrived. It says nothing about whether the body came to its end, and these lines never look at reply->error(). A connection that dies after the headers is therefore treated exactly like a complete answer.

This matters because a version number remains well formed when its tail is missing. Suppose the server sends "QLR 5.0.10" with a Content-Length of 10, and the connection closes after nine bytes. body_ then holds "QLR 5.0.1", and the version read from it is 5.0.1. The running program is 5.0.8, so the check reports UpToDate although a newer release exists. A cut after two bytes leaves "QL", which comes out as Unusable and blames the file for a fault of the connection.

Qt already provides the missing fact. When a body with an announced length stops early, QNetworkReply ends with an error such as RemoteHostClosedError, while the status attribute still says 200. A body without an announced length that simply ends when the server closes the connection finishes with NoError, so such a server keeps working. I can therefore rely on the status and the error together and do not need to compare byte counts with the Content-Length header myself.

The error alone is not enough, because Qt also sets one for a 404 or a 500. Those are real answers, and the existing comment says that an error page is no version file, so they must keep going to resultOf(). I therefore sort the endings into three: no status at all, a 200 with an error, and everything else. I put this into a small function, endingOf(), which takes the status and the error as plain values. Only the 200 with an error counts as broken off. For any other status the body does not decide the outcome, so a truncated error page can stay Unusable.

Once the case is recognised, the simplest response would be to report Unreachable at once. I prefer one more fetch first. The server has just answered with 200, so it exists and serves the file, and the file is one short line. A dropped connection in the middle of that is likely to be momentary, and a second request costs almost nothing. More than one repetition would only keep the user waiting on a connection that is plainly bad, so the second break is reported.

Silence is different. The request has a transfer timeout of 20000 ms, and when it expires in the middle of the body, the user has already waited 20 seconds. Repeating the request could double that wait for little hope of success, so a fetch that timed out is reported straight away. Likewise, a fetch that never got a status is not repeated, and a refused connection or an unknown host fails as promptly as it does now.

The second fetch can go through start(), which already takes the address and the limit and sets up a fresh request with its connections. It refuses to run while reply_ is set, but replyFinished() clears reply_ at its top, so the call is accepted. I take the address from reply->request(), which is the request as it was first made, because reply->url() could point to the target of a redirect. The call happens inside the finished handler with no return to the event loop in between, so running() cannot be seen as false from outside, and finished is emitted once for the whole check.

The check also has to remember that it is on its second fetch. A new member would mean changing the class declaration for a fact that belongs to a single reply. A dynamic property on the reply fits better: start() creates a new QNetworkReply each time, so the mark is absent on a first fetch and disappears with the reply that carries it. No reset is needed when the caller starts another check later.

The size limit keeps its precedence. The remaining bytes are still taken for a broken-off answer, so a body that goes past sizeLimit_ before it breaks still sets tooLong_. That is tested before both the repetition and the result, so an overlong body stays Unusable and is not requested again.

The reason text needs attention as well. Qt ends a transfer timeout with OperationCanceledError, and its errorString() speaks of a cancelled operation. Nobody cancelled anything, so that text misleads the user. The class does abort a fetch that is too long, but that path is handled by tooLong_ and never reaches the error text. In the Unreachable branch, OperationCanceledError should therefore mean the timeout, and I can say that the server sent nothing for 20 seconds. The number should come from the same constant that sets the timeout, so the two cannot drift apart. Every other error keeps Qt's own text.

For callers, the interface stays as it is. TUpdateUnit-style code that creates a TVersionCheck and calls start() with an address and a limit compiles unchanged and still gets a single CheckResult. What it can notice is Unreachable with an error text where a fragment used to give UpToDate, NewerVersion or Unusable, and one additional request to the server after a dropped connection.

Tests should use a local server that announces 10 bytes and closes after nine. If the second request gets the full "QLR 5.0.10", the result must be NewerVersion with version 5.0.10. If both requests are cut, the result must be Unreachable with a non-empty error, after exactly two requests and one finished signal. A 404 should still give Unusable after one request, and so should a 200 whose body exceeds the limit. The timeout case takes 20 real seconds, so it probably deserves a separate, slower test.

@@ -9,10 +9,55 @@
 namespace qlr {
 namespace {
 
+// How long the server may send nothing before the fetch is given up.
+constexpr int kSilenceLimitMs = 20000;
+// The property that marks the reply of a second fetch.
+constexpr char kSecondFetch[] = "secondFetch";
+
 // What has arrived, at most `most` bytes; read() would set aside `most` at once.
 QByteArray takeUpTo(QNetworkReply& reply, qint64 most)
 {
     return reply.read(qMin(reply.bytesAvailable(), most));
+}
+
+// How a fetch came to its end.
+enum class Ending {
+    NoAnswer,   // no HTTP status came
+    BrokenOff,  // a 200 whose body stopped before its end
+    Answered,   // a 200 with its whole body, or any other status
+};
+
+Ending endingOf(const QVariant& status, QNetworkReply::NetworkError error)
+{
+    if (!status.isValid())
+        return Ending::NoAnswer;
+    // Qt reports an error for a 404 and its like too, but those are answers:
+    // such a status settles the result without its body.
+    if (status.toInt() == 200 && error != QNetworkReply::NoError)
+        return Ending::BrokenOff;
+    return Ending::Answered;
+}
+
+// Qt ends a fetch that met the transfer timeout as a canceled one. A fetch
+// refused for its length ends so as well; tooLong_ tells that one apart.
+bool fellSilent(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError;
+}
+
+// Why a fetch brought no whole answer.
+QString reasonOf(const QNetworkReply& reply)
+{
+    if (fellSilent(reply))
+        return QStringLiteral("The server sent nothing for %1 seconds.").arg(kSilenceLimitMs / 1000);
+    return reply.errorString();
+}
+
+// A lost connection is worth one more fetch; after a silence the user has
+// waited long enough.
+bool worthSecondFetch(const QNetworkReply& reply)
+{
+    return !fellSilent(reply) && !reply.property(kSecondFetch).toBool();
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
     // Always the server's current copy, never a cached one.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setRawHeader("Cache-Control", "no-cache");
-    request.setTransferTimeout(20000);
+    request.setTransferTimeout(kSilenceLimitMs);
     reply_ = network_->get(request);
     // Qt holds no more than this much unread (and reserves it at once); the
     // body is taken as it comes.
@@ -90,19 +135,28 @@
     reply_ = nullptr;
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!tooLong_ && status.isValid()) {
+    const Ending ending = endingOf(status, reply->error());
+    if (!tooLong_ && ending != Ending::NoAnswer) {
         body_ += takeUpTo(*reply, sizeLimit_ + 1 - body_.size());
         tooLong_ = body_.size() > sizeLimit_;
+    }
+    if (!tooLong_ && ending == Ending::BrokenOff && worthSecondFetch(*reply)) {
+        // The address as first asked for, not where a redirect led; start()
+        // drops the part of the body that came.
+        start(reply->request().url(), sizeLimit_);
+        reply_->setProperty(kSecondFetch, true);
+        return;
     }
     CheckResult result;
     if (tooLong_) {
         result.kind = CheckResult::Unusable;
-    } else if (status.isValid()) {
-        // The server answered: an error page is no version file.
+    } else if (ending == Ending::Answered) {
+        // The server answered in full: an error page is no version file.
         result = resultOf(status.toInt(), body_);
     } else {
         result.kind = CheckResult::Unreachable;
-        result.error = reply->errorString();
+        // Part of a version may read as another version: it is never judged.
+        result.error = reasonOf(*reply);
     }
     emit finished(result);
 }
